The tests of the visits mail do not show that the mail leaves anything out. The fixture can only store visits for visitor 20, so a mail that also listed another visitor's visits would go unnoticed, and so would one that listed visits dated outside the chosen range. A visitor could then be sent someone else's schedule, or days nobody asked for. We want cases that send a mail while such visits are stored, and that check the full text received: the chosen visitor's visits inside the range, and no others. The existing cases must keep their present data and checks.

The helper visita writes the visitor as the literal '20' inside the INSERT, so every row it stores belongs to the same visitor. The fixture calls it with offsets that include 2 and 3 days from today. With data like that, a mail that filters by visitor and a mail that ignores the visitor produce the same text. The date range has a similar gap: unless a stored visit is dated outside the range of a mail that is really sent, neither bound is tested by the text.

This matters because the mail is one person's schedule. Listing another visitor's appointment is a worse fault than an error box, since the message still arrives and looks correct. The dialog would probably still say "mail ok" and the server would still count one message. Only the text can reveal the fault, so the new cases compare the whole text and do not merely search it for a name.

For the visitor, I give visita a third parameter, visitante, which defaults to "20". A call such as visita(6, 3) still stores '20' with 'obs3', exactly as before, so the fixture's rows do not change. A call visita(5, 2, "21") stores the same kind of row for visitor 21, which the present signature cannot express. I could write a second INSERT inside the test instead, but that would repeat the long column list and could drift away from the helper. A parameter without a default would force changes on calls that have no interest in the visitor.

The foreign visit has to be chosen so that its absence has a single explanation. I date it two days ahead, the same day as a visit of visitor 20, so the range that admits one admits the other. It goes to customer 5, whose row is complete, so a missing customer cannot explain the absence either. If the visitor were ignored, the text would contain an additional "Lumbra SA" block for the day at offset 2. With the filter working, the text holds the three blocks for offsets 1, 2 and 3. Visitor 21 also gets a row in Usuarios, because the visits query probably looks up the visitor's name there, and a visit without a user might be dropped for that reason alone.

For the dates, one mail can test both bounds. I add a visit of visitor 20 at offset 5 and set fecDesde to offset 2 and fecHasta to offset 3. The visit at offset 1 then falls before the range and the one at offset 5 after it, while those at offsets 2 and 3 sit on the bounds themselves. The expected text is "Ana:" followed by the "Borrado SA" and "Otro SRL" blocks. Ignoring fecDesde would put a "Lumbra SA" block with obs1 in front, ignoring fecHasta would put one with obs5 at the end, and treating a bound as exclusive would lose one of the two expected blocks.

I prefer this to sending two mails from the same window with a different range each time. Two sends would also test whether the window can be used again after a successful mail, which is a separate question and would make a failure harder to read. I also avoid a range of a single day, because whether the window accepts equal dates is not what this case is about.

Both cases start the server before opening the window and clear the recorded dialogs just before the click, so that the list compared with "mail ok" holds just what the click produced. The message count is an ASSERT because reading message 1 makes no sense when none arrived. In both cases customer 7 keeps its row, so its block shows "Borrado SA" with its address and telephone.

Two comments need to follow. The one at the top should state the rule about visitor and range, and the fixture's comment should say that a test may add visits the mail must leave out, and that the received text also tells the outcome. The program itself needs no change: I expect it to filter this way already, since the window offers both a visitor and a range.

@@ -1,6 +1,7 @@
 // The visitor's schedule mail: a customer deleted after the list was made prints its code and
 // empty lines (never the previous row's data), a failed read stops the mail, and a bad range
-// or a list with no visits sends nothing.
+// or a list with no visits sends nothing. The mail lists the chosen visitor's visits dated inside
+// the range, both ends included, and no others.
 #include "agenda/agendaprueba.h"
 #include "agenda/frmVisita.h"
 #include "common/smtpprueba.h"
@@ -18,8 +19,9 @@
 // Checks the text and the refusals of the mail sent from the visits window, against a local SMTP
 // server that keeps what it receives. The fixture stores one visitor and three customers with a
 // visit each, and a test then spoils one thing, a customer row, the date range, the visits or a
-// whole table, before pressing the mail button. The dialogs shown and the server's message count
-// tell the outcome. The server has to be started before the window is used to send.
+// whole table, or adds visits that the mail must leave out, before pressing the mail button. The
+// dialogs shown, the server's message count and the text received tell the outcome. The server has
+// to be started before the window is used to send.
 class MailVisitas : public prueba::VentanaPrueba {
 protected:
     void SetUp() override
@@ -39,11 +41,12 @@
         visita(7, 2);
         visita(6, 3);
     }
-    void visita(int cliente, int dias)
+    // A visit so many days from today, of visitor 20 unless another is given.
+    void visita(int cliente, int dias, const QString& visitante = "20")
     {
         sql("INSERT INTO Visitas (Vis_Cliente, Vis_Fecha, Vis_Visitante, Vis_Motivo, Vis_Estado, Vis_EstMotivo, Vis_Hora, "
             "Vis_Duracion, Vis_Envio) VALUES (" + QString::number(cliente) + ", " + bd::Fecha(reloj::hoy().addDays(dias))
-            + ", '20', 'm', 1, 'obs" + QString::number(dias) + "', '3', 0, 0)");
+            + ", '" + visitante + "', 'm', 1, 'obs" + QString::number(dias) + "', '3', 0, 0)");
     }
     // With the all-visitors box checked the mail is refused, so it is cleared and visitor 20
     // chosen.
@@ -119,4 +122,40 @@
     sql("ALTER TABLE ClientesAparte RENAME TO Clientes");
 }
 
+TEST_F(MailVisitas, NoIncluyeVisitasDeOtroVisitante)
+{
+    prueba::ServidorSmtp srv;
+    ASSERT_TRUE(agendaprueba::IniciarSmtp(srv));
+    sql("INSERT INTO Usuarios (User_Id, User_Nombre, User_Mail, User_Activo, User_SopoSeg) VALUES (21, 'Otro', '', 1, 1)");
+    // On a day that visitor 20 has a visit too, so only the visitor can keep it out.
+    visita(5, 2, "21");
+    frmVisita* w = abrirVisitas();
+    dialogos.limpiar();
+    w->cmdMail->click();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"mail ok"});
+    ASSERT_EQ(srv.recibidos(), 1);
+    EXPECT_EQ(srv.mensaje(1)["text"].toString().remove('\r'),
+              "Ana:\n\n" + bloque("Lumbra SA", 1, "Corrientes 1234", "CABA", "4555-1234", "C1043AAZ")
+                  + bloque("Borrado SA", 2, "Corrientes 1234", "CABA", "4777-7777", "C1043AAZ")
+                  + bloque("Otro SRL", 3, "Corrientes 1234", "CABA", "4666-6666", "C1043AAZ"));
+}
+
+TEST_F(MailVisitas, NoIncluyeVisitasFueraDelRango)
+{
+    prueba::ServidorSmtp srv;
+    ASSERT_TRUE(agendaprueba::IniciarSmtp(srv));
+    // The visit of day 1 falls before the range and this one after it; days 2 and 3 are its ends.
+    visita(5, 5);
+    frmVisita* w = abrirVisitas();
+    w->fecDesde->setDate(reloj::hoy().addDays(2));
+    w->fecHasta->setDate(reloj::hoy().addDays(3));
+    dialogos.limpiar();
+    w->cmdMail->click();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"mail ok"});
+    ASSERT_EQ(srv.recibidos(), 1);
+    EXPECT_EQ(srv.mensaje(1)["text"].toString().remove('\r'),
+              "Ana:\n\n" + bloque("Borrado SA", 2, "Corrientes 1234", "CABA", "4777-7777", "C1043AAZ")
+                  + bloque("Otro SRL", 3, "Corrientes 1234", "CABA", "4666-6666", "C1043AAZ"));
+}
+
 } // namespace test_mail_visitas
